The narrow-precision tests never negate a number, although number promises that unary minus is exact and keeps precision and flag. The random operands should also be negated, unforced and forced, checking value, precision, flag, representation and an unchanged operand, so that a sign or path mistake is noticed.

For every random case, the test currently hands x and y with their precisions to expectAllRoundOnce and does nothing else with them except write them into the trace message. No negated number is checked there. The contract in number.h says that unary minus negates exactly and keeps precision and flag. It has two implementations: operator-() flips value_ inline on the double path and calls negateSlow() for everything held in MPFR. A wrong precision label or a lost forced flag in the second would pass unnoticed here.

I do not want to add negation to the list of binary results. Those are expected to carry the larger precision of two operands, while a negated number keeps its own, so mixing the two would blur both expectations. A separate helper, expectNegatesExactly, takes one value with its precision and builds it both unforced and forced. I call it for x with px and for y with py, so that each operand is checked at its own width.

Take x = 3 * 2^-1076 at 2 bits, unforced. A double cannot hold it, because its subnormal grid ends at 2^-1074, so the number lives in MPFR. At present such an operand only goes through the binary checks. With the helper, its negation must hold -3 * 2^-1076, report precision 2, be unforced and still be multiple-precision. For x = 3 at 2 bits, the unforced negation must be -3 on the double path, and the forced one must be -3 in MPFR.

The expected path is therefore multiple-precision when the number is forced or when fitsDouble rejects the value. I also compare the operand with x after negating it, which would catch an implementation that flips the sign in a shared block. Zero needs care: mpq_class has no negative zero, so an expectation built from -x would have the wrong sign for it. The helper is therefore documented for nonzero values, and the random significands should probably always satisfy that.

@@ -66,6 +66,23 @@
     EXPECT_EQ(r.value.isMultiplePrecision(), !fitsDouble(expected.get()));
     EXPECT_TRUE(forced.isForced());
     EXPECT_EQ(exactValue(forced), exactValue(r.value));
+}
+
+// Unary - on a nonzero x of at most `precision` bits is exact, keeps precision
+// and flag, is held where its value belongs, and leaves the operand alone.
+void expectNegatesExactly(const mpq_class& x, unsigned long precision) {
+    Mpfr expected(static_cast<mpfr_prec_t>(precision));
+    roundRational(expected, -x);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "unary -, forced" : "unary -, unforced");
+        const number operand = makeNumber(x, precision, forced);
+        const number negated = -operand;
+        EXPECT_TRUE(holds(negated, expected.get())) << "got " << exactValue(negated).get_str();
+        EXPECT_EQ(negated.precision(), precision);
+        EXPECT_EQ(negated.isForced(), forced);
+        EXPECT_EQ(negated.isMultiplePrecision(), forced || !fitsDouble(expected.get()));
+        EXPECT_EQ(exactValue(operand), x);
+    }
 }
 
 void expectAllRoundOnce(const mpq_class& x, unsigned long px, const mpq_class& y,
@@ -157,6 +174,8 @@
                      << "case " << i << ": " << x.get_str() << " (" << px << " bits) and "
                      << y.get_str() << " (" << py << " bits)");
         expectAllRoundOnce(x, px, y, py);
+        expectNegatesExactly(x, px);
+        expectNegatesExactly(y, py);
     }
 }
 
